When a check in the walks tests fails, the output often says only that a compound condition was false. A recorder mismatch does not say which walk, application or OS entry came in. A wrong answer from `fileMatches` hides the reason it gave, a helper process that fails gives no cause, and the comparison and reset test does not say which part broke. A test manifest that is not valid JSON passes silently as an empty document. Please make these failures state the values involved, without loosening any check.

The checks concerned are right in what they test but poor in what they report. `QVERIFY` prints the text of its expression and nothing about the operands, so a condition joined with `&&` fails without saying which part was false. `Recorder::skipped` is the clearest case: it tests the walk, the OS index and the application index in one expression. Whoever reads the failure has to start a debugger to learn which of the three was wrong.

Take a files walk where the recorder holds application 0 and OS entry 0, and a skip spelled `NoLocation@8` arrives with an OS index of -1. Today the output is the expression and the word FALSE. With the new message it reads "NoLocation@8 came from files, app 0, os -1; expected files, app 0, os 0". To get that, I build the recorded line before the check, so the message can use the same spelling as the expected column. The condition itself stays as it is, and the line is still recorded only when the check passes.

The releases walk needs care, because there the recorder ignores its own `app` and accepts whatever the place carries. The expected half of the message must follow the same rule, otherwise it would show a mismatch in a field that the condition never compares. I therefore pass `releases ? place.app : app` to the text as well. In `entered` only the walk is compared, so both halves show the indices that were just taken and differ only in the walk's name.

`manifestIn` has a different weakness. `QJsonDocument::fromJson` returns a null document for malformed input, and the function passes that on. A stray comma in a data file would then look like a fault in the walk, and a row that expects no application might even pass. `testData` already aborts with `qFatal` when a file is missing, because that is a broken test. Malformed JSON is the same kind of fault, so I treat it the same way and print the file, the offset and the parser's text. A warning would be milder, but it would let a row run on a document nobody wrote. This does rest on every manifest read here being well-formed JSON, which is probably so, since the rows are meant to exercise the shape of a manifest and not the parser.

In `fileMatches` the order of the checks hides the useful part. `QCOMPARE(matches, why.isEmpty())` runs first and prints two booleans, while `reason` appears only in the check after it, which is never reached. If an entry with a size of 102400.0 were wrongly refused, the output today would be false against true. The new message says that the content did not match, quotes the reason returned, and quotes the empty start that was expected. The second check uses the same message, so a reason with the wrong wording is shown beside the wanted one.

The process checks have a trap. The description given to `QVERIFY2` is an ordinary function argument in the Qt versions I have in mind, so it may be evaluated before the condition. Writing `waitForStarted()` and `errorString()` in one `QVERIFY2` could print the error text from before the wait. I store the result of each wait in a local first and read the error string afterwards. `waitForFinished()` gets the same treatment, which means its `if` now needs braces.

In `compareAndReset` the equality and the two orderings become three checks, because the expression text alone then identifies the failure. The reset check becomes two, each with the value left behind. If the version kept its stale value, the output would include "9.9.9-stale". The change log is quoted, because it is tested for null and a string that is empty but not null would otherwise print as nothing at all. Each part of the old conditions is still tested.

No new test row is needed, since these messages only matter when something fails. All the conditions accept and reject what they do now, apart from the parse check on the manifests. What remains to be checked by hand is the wording: breaking one expected value in each place temporarily should show a message that can be understood without a debugger.

@@ -37,24 +37,44 @@
     void skipped(Skip reason, const WalkPlace &place) override
     {
         const bool releases = place.walk == Walk::Releases;
-        QVERIFY(place.walk == walk && place.os == os && place.app == (releases ? place.app : app));
-        lines << reasons.at(int(reason)) + '@' + QString::number(releases ? place.app : place.entry)
-                + (place.member.isEmpty() ? "" : "." + place.member);
+        const QString line = reasons.at(int(reason)) + '@'
+            + QString::number(releases ? place.app : place.entry)
+            + (place.member.isEmpty() ? "" : "." + place.member);
+        const QString problem = QString("%1 came from %2; expected %3")
+                                    .arg(line, where(place.walk, place.app, place.os),
+                                        where(walk, releases ? place.app : app, os));
+        QVERIFY2(place.walk == walk && place.os == os && place.app == (releases ? place.app : app),
+            qPrintable(problem));
+        lines << line;
     }
     void entered(Walk taken, int takenApp, int takenOs) override
     {
-        QVERIFY(taken == walk);
+        const QString problem = QString("entered %1; expected %2")
+                                    .arg(where(taken, takenApp, takenOs),
+                                        where(walk, takenApp, takenOs));
+        QVERIFY2(taken == walk, qPrintable(problem));
         lines << QString("in@%1/%2").arg(app = takenApp).arg(os = takenOs);
+    }
+    // A walk and its indices, for the message of a failed check.
+    static QString where(Walk in, int inApp, int inOs)
+    {
+        const QStringList names { "releases", "files", "settings" };
+        return QString("%1, app %2, os %3").arg(names.at(int(in))).arg(inApp).arg(inOs);
     }
     Walk walk = Walk::Releases;
     int app = -1, os = -1;
     QStringList lines;
 };
 
-// The manifest tests/data/@p file.json.
+// The manifest tests/data/@p file.json; one that is not JSON is a broken test: it aborts.
 static QJsonDocument manifestIn(const QString &file)
 {
-    return QJsonDocument::fromJson(testData(file + ".json"));
+    QJsonParseError error;
+    const QJsonDocument manifest = QJsonDocument::fromJson(testData(file + ".json"), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("cannot parse %s.json at offset %d: %s", qPrintable(file), int(error.offset),
+            qPrintable(error.errorString()));
+    return manifest;
 }
 
 // Each walk of a manifest of tests/data/walks runs for the system "os"; kept entries follow the
@@ -206,17 +226,23 @@
     } else {
         // cat, given the content on its standard input.
         process.start(QStringLiteral("cat"), QStringList());
-        QVERIFY(process.waitForStarted());
+        // Waited for first: QVERIFY2 may read the error text before its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         process.write(content);
         process.closeWriteChannel();
-        if (device == "finished")
-            QVERIFY(process.waitForFinished());
+        if (device == "finished") {
+            const bool finished = process.waitForFinished();
+            QVERIFY2(finished, qPrintable(process.errorString()));
+        }
         input = &process;
     }
     QString reason;
     const bool matches = MZU::fileMatches({ Version("1.0.0"), entry }, input, &reason);
-    QCOMPARE(matches, why.isEmpty());
-    QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.startsWith(why), qPrintable(reason));
+    const QString seen = QString("%1, reason \"%2\"; expected it to start \"%3\"")
+                             .arg(QString(matches ? "matched" : "did not match"), reason, why);
+    QVERIFY2(matches == why.isEmpty(), qPrintable(seen));
+    QVERIFY2(why.isEmpty() ? reason.isEmpty() : reason.startsWith(why), qPrintable(seen));
 }
 
 // Releases compare by version only, and updateVersion() resets a host's variables that held an
@@ -226,11 +252,14 @@
     // Values that would order the other way round if they were compared.
     const MZU::ApplicationInfo a { Version("1.0.0-b"), { { "changelog", "b" } } };
     const MZU::ApplicationInfo b { Version("1.0.0-b"), { { "changelog", "a" } } };
-    QVERIFY(a == b && !(a < b) && !(b < a));
+    QVERIFY(a == b);
+    QVERIFY(!(a < b));
+    QVERIFY(!(b < a));
     Version version("9.9.9-stale");
     QString changelog = "stale";
     QVERIFY(!MZU::updateVersion({}, "A", Version("1.0.0"), version, changelog));
-    QVERIFY(version.isNull() && changelog.isNull());
+    QVERIFY2(version.isNull(), qPrintable(version.toString()));
+    QVERIFY2(changelog.isNull(), qPrintable(QString("not null: \"%1\"").arg(changelog)));
 }
 
 // Offers of manifests of tests/data/offer to install-1 of A 1.2.0 on "os". The rollout of
